The render cache tests leave part of the cache's contract unchecked. No test covers a render that ends without a reply, and none looks at the reason the cache keeps when a file gives no page, be it that cause, a read error or a refusal. The render-ahead checks also leave out the order of two neighbours, a neighbour changed on disk, and a late result for a forgotten file. Please cover these cases. The window depends on them to explain a missing page and to render the right files ahead.

The cache has three ways to finish without a page: `end()` records a cause, `finish()` can carry a `FileError`, and `refuse()` marks a file that the provider does not take. The present tests exercise the last two only for whether `current()` holds, and they do not call `end()`. A cache that lost the cause or the error code would therefore still pass, although the window probably needs exactly that value to tell its user why there is no page.

The smallest gap is in the test of a replaced render. It starts `file` twice and shows that `finish()` with the `first` generation returns false, but the header promises the same for `end()`. If a crashed old render could mark the new one as done, the window would show a failure while a good page is on its way. I call `end()` with `first` right after the existing `finish()` check. The following check, that the render is not `done`, then covers both calls.

For the reasons themselves I add one test that goes through the three outcomes. With `/v/a.md`, ending a fresh render with "the renderer crashed" must leave `done` true, `ended` equal to that text and `preview` null. Finishing the next render of the same file with `fileReadNoPermission` must leave an `error` with that code and again no preview. Refusing `/v/a.pdf` must give a render that is `done` and `refused`, also without a preview.

I do not assert that `ended` is empty after a later render starts, or that the other reason fields are clear. The header ties each field to its own outcome, so a reader of the cache should look at the one that applies. I also use a separate path for the refusal, because refusing a file that already has a render is a different question, and this test does not need to settle it.

An ended render also has to follow the modification-time rule. `current()` is documented as true for a done render whose file has not been modified since the start, with no exception for a missing page. Without that rule, a file that crashes the renderer could be rendered again each time it is considered. In the existing currency test I start `note` again, end that render, expect `current(note)` to be true, move the modification time back five seconds and expect false. The temporary folder and `note` are already there, so a separate test would only repeat the set-up.

The render-ahead policy needs real files, since one case depends on a change on disk. I write `a.md` to `d.md` in a temporary folder and show `b`. With renders started only for `b` and `d`, `keepAround()` must return `c` and then `a`, because the header puts the next file before the previous one. Comparing whole vectors pins that order, so an implementation returning `a` first would fail. Once `c` and `a` are finished the result must be empty, and after the modification time of `c` moves back it must be just `c`.

The same set-up covers forgetting. `d` is two steps from `b`, so the first `keepAround()` call drops it while its render is still under way. Finishing it under its old generation must then return false, and `find(d)` must stay null; otherwise a late result could bring a forgotten page back into memory. This differs from the existing check with `/v/other.md`, where the stray result belongs to a generation started for another file.

I leave out the first and last places of the list, because the header does not say whether a step from there wraps around. I also leave out a neighbour that changes while its render is under way, since the description of `keepAround()` does not settle that case clearly. All the new checks rest on what the header promises, and they go through the public interface, so they need no change to the cache itself.

@@ -20,6 +20,7 @@
   const auto first = cache.start(file);
   const auto second = cache.start(file);
   EXPECT_FALSE(cache.finish(file, first, page("old")));
+  EXPECT_FALSE(cache.end(file, first, "the renderer crashed"));
   ASSERT_NE(cache.find(file), nullptr);
   EXPECT_FALSE(cache.find(file)->done);
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(cache.find(file)->preview->title, "new");
   EXPECT_FALSE(cache.finish("/v/other.md", second, page("stray")));
   EXPECT_EQ(cache.find("/v/other.md"), nullptr);
+}
+
+TEST(RenderCacheTest, ARenderWithoutAPageSaysWhy) {
+  RenderCache cache;
+  const std::filesystem::path file = "/v/a.md";
+  ASSERT_TRUE(cache.end(file, cache.start(file), "the renderer crashed"));
+  ASSERT_NE(cache.find(file), nullptr);
+  EXPECT_TRUE(cache.find(file)->done);
+  EXPECT_EQ(cache.find(file)->ended, "the renderer crashed");
+  EXPECT_EQ(cache.find(file)->preview, nullptr);
+
+  ASSERT_TRUE(cache.finish(file, cache.start(file),
+                           Unexpected(FileError::withCode(FileError::Code::fileReadNoPermission))));
+  ASSERT_TRUE(cache.find(file)->error.has_value());
+  EXPECT_EQ(cache.find(file)->error->code, FileError::Code::fileReadNoPermission);
+  EXPECT_EQ(cache.find(file)->preview, nullptr);
+
+  cache.refuse("/v/a.pdf");
+  ASSERT_NE(cache.find("/v/a.pdf"), nullptr);
+  EXPECT_TRUE(cache.find("/v/a.pdf")->done);
+  EXPECT_TRUE(cache.find("/v/a.pdf")->refused);
+  EXPECT_EQ(cache.find("/v/a.pdf")->preview, nullptr);
 }
 
 TEST(RenderCacheTest, ARenderIsCurrentWhileUnderWayAndUntilItsFileChanges) {
@@ -42,10 +65,37 @@
                            Unexpected(FileError::withCode(FileError::Code::fileReadNoSuchFile))));
   EXPECT_FALSE(cache.current(note));
 
+  // A render that ended with no reply also holds until its file changes.
+  ASSERT_TRUE(cache.end(note, cache.start(note), "the renderer crashed"));
+  EXPECT_TRUE(cache.current(note));
+  std::filesystem::last_write_time(
+      note, std::filesystem::last_write_time(note) - std::chrono::seconds(5));
+  EXPECT_FALSE(cache.current(note));
+
   cache.refuse(dir / "gone.pdf");
   EXPECT_TRUE(cache.current(dir / "gone.pdf"));
   dir.write("gone.pdf", "%PDF");  // back on disk: looked at again
   EXPECT_FALSE(cache.current(dir / "gone.pdf"));
+}
+
+TEST(RenderCacheTest, RendersAheadTheNextFileFirstAndAChangedNeighbourAgain) {
+  test::TempDir dir;
+  const auto a = dir.write("a.md", "# A\n"), b = dir.write("b.md", "# B\n");
+  const auto c = dir.write("c.md", "# C\n"), d = dir.write("d.md", "# D\n");
+  const std::vector<std::filesystem::path> files = {a, b, c, d};
+  RenderCache cache;
+  cache.start(b);
+  const auto forgotten = cache.start(d);
+  EXPECT_EQ(cache.keepAround(files, b), (std::vector<std::filesystem::path>{c, a}));
+  EXPECT_FALSE(cache.finish(d, forgotten, page("late")));
+  EXPECT_EQ(cache.find(d), nullptr);
+
+  ASSERT_TRUE(cache.finish(c, cache.start(c), page("C")));
+  ASSERT_TRUE(cache.finish(a, cache.start(a), page("A")));
+  EXPECT_EQ(cache.keepAround(files, b), (std::vector<std::filesystem::path>{}));
+  std::filesystem::last_write_time(
+      c, std::filesystem::last_write_time(c) - std::chrono::seconds(5));
+  EXPECT_EQ(cache.keepAround(files, b), (std::vector<std::filesystem::path>{c}));
 }
 
 TEST(RenderCacheTest, KeepsTheShownFileAndItsNeighboursAndForgetsTheRest) {
